Several of the progressive JPEG tests can pass although the thing they check went wrong. The test without threads passes when no child process can be started, and an exception from the decode in the child escapes into the test runner. Rows that the decoder never writes can pass as right, because the target images start with whatever the memory held. The file with six luma refinements is compared only with our own decode. Faulty files are judged by the reported row count alone, not by the calls made. These tests should fail in such cases and say which one it was.

The clearest fault is in `WithoutThreadsTheCallingThreadDecodes`. It calls `fork()` and looks only for a result of 0, which marks the child. If `fork()` fails it returns -1, the parent goes on, and `waitpid(-1, &status, 0)` waits for any child. With no child there, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `same`, so the test passes without a single row decoded in a child.

Such a failure is not far-fetched here, since the test is about process limits and a machine with a tight one may refuse the fork as well. I therefore assert that `child` is not -1 right after the fork, and that `waitpid` returns exactly `child` before `status` is read. For the failing input the present lines give a pass. The new lines stop at the first assertion with the message that nothing was tested. I make this a failure and not a skip, because the existing skip means something narrower, namely that the child ran but threads could not be limited in it.

The second fault is in the child. `decode_progressive_rows` runs there with nothing around it that catches. If it throws, the exception leaves the test body inside the child, and gtest by default catches it, reports a failure and carries on with the following tests, now in a process that can start no threads. When that run ends, its exit status is probably 1, which the parent reads as `differs`. The parent would then blame the pixels for what was really an exception. So the child needs a catch-all around the decode that ends it at once with `_exit`.

Once the child catches everything, it makes sense to tell the outcomes apart. At present a decode that is not complete and one with wrong pixels both give `differs`. I add `incomplete = 3` and `threw = 4` and keep the values 0 to 2 as they are. The final expectation names the numbers in its message, and a child killed by a signal reports which signal. Someone who sees the failure on a remote machine then knows where to start without running it again under a debugger.

The third weakness concerns memory. `Image(int, int)` leaves its pixels uninitialised, and its header says to use the fill overload for a defined start. The tests decode the same picture several times in a row, into images of the same size, and free some of them in between. An allocator may well hand back a block that still holds an earlier, correct decode. If the decoder then skips a band, that band contains the right bytes by accident and `same_pixels` is satisfied.

A fill of 0 removes that accident. The decoder promises opaque RGBA, so every decoded pixel has alpha 255, while an untouched one keeps alpha 0. Take a skipped row whose stale bytes happen to be the right ones: today the comparison with `load_image` passes, and with the fill it fails at that row's first pixel. Filling with some colour would do less, since a colour might occur in the picture. Transparent black cannot.

The fill has to be in every place that decodes into a raster, so I put it in one small helper, `decode_directly`, next to `decode_in_bands`. It returns the pixels, the `RowsDecoded` and the list of row counts told. `decode_in_bands` gets the same fill for both of its images, including the copy of the rows as they were when told. Writing the third constructor argument at each call would also work, but the next test to be written could easily forget it, and the calls would still go unrecorded.

Recording the calls pays off in `FaultsAreRefusedBeforeAnyRow`. The direct decode there passes an empty callback and trusts `rows.told` to be 0. That is the decoder's account of itself: if it called back once and then returned 0, the direct check would not notice. With the calls kept, the test also expects that list to be empty. This agrees with the header, which promises that a fault comes before any row is told, and with the check on `banded.calls` that already stands in the same loop.

The fill does not solve everything. In the thread test and in `FileBytesLetGoOnceRead`, one of our decodes is compared with another of our decodes. A row that both leave out would be transparent in both images and still compare equal. Only a comparison with an independent decode catches that, and `TheSameBytesAsLibvipsDecodes` makes it through `load_image`.

For the thread test this matters, because its reference is the `luma_in_seven_bits` file, which is checked there only against our own threaded decode. I add that file, at the same 333 by 250, to the table of cases. The expected count of streams follows from the formula in the test: the main stream, the chroma, the luma's first AC scan and six refinements make 9, and there is no detail stream because the first AC scan already spans coefficients 1 to 63. I prefer this to calling `load_image` in the thread test itself, because that would bring libvips and its threads into a process that is about to fork.

Two smaller points come along. The thread test dereferences the result of `split_scans` without looking whether it holds anything, so a refused file would be undefined behaviour and not a failure. I assert the optional first, as the table test already does. In the table test the last row told now comes from the recorded list, which must not be empty before `back()` is read.

All of these expectations should hold for the decoder as it stands, since they follow from its header and from checks that the tests already make. Nothing is loosened: completeness, the final row count, equal pixels and the zeroed page stay checked. What I would confirm by hand is that the new failures do appear, by forcing `child` to -1 and by throwing inside the child, as neither happens on a healthy machine.

@@ -83,8 +83,25 @@
     bool told_here = true;  // every call on the calling thread: our own decode, not libvips' threads
 };
 
+// What decode_progressive_rows itself gave and told.
+struct Direct {
+    Image pixels;
+    jpeg::RowsDecoded rows;
+    std::vector<int> calls;
+};
+
+// The raster starts transparent, which no decoded pixel is: a row never
+// written shows, where fresh memory could still hold an earlier decode of
+// the same picture.
+Direct decode_directly(std::span<const uint8_t> file, int w, int h, jpeg::FileBytes bytes = jpeg::FileBytes::kept) {
+    Direct out{Image(w, h, 0), {}, {}};
+    out.rows = jpeg::decode_progressive_rows(file, out.pixels, [&](int rows) { out.calls.push_back(rows); }, bytes);
+    return out;
+}
+
 Banded decode_in_bands(const fs::path& file, Size size) {
-    Banded out{Image(size.width, size.height), Image(size.width, size.height), {}, {}};
+    // Transparent at first, as in decode_directly.
+    Banded out{Image(size.width, size.height, 0), Image(size.width, size.height, 0), {}, {}};
     const std::thread::id here = std::this_thread::get_id();
     try {
         EXPECT_TRUE(decode_into(file, out.pixels, [&](int rows) {
@@ -140,6 +157,7 @@
         {"dc apart", {400, 300, {.scans = dc_apart}}, 3},
         {"dc refined last", {401, 299, {.scans = dc_refined_last}}, 4},
         {"luma detail last", {402, 298, {.scans = luma_detail_last}}, 4},
+        {"luma in seven bits", {333, 250, {.scans = luma_in_seven_bits}}, 9},
         {"restart intervals", {500, 370, {.restart_rows = 1}}, 6},
         {"grey", {321, 241, {.grey = true, .luma_h = 1, .luma_v = 1}}, 5},
         {"one block", {5, 3, {}}, 6},
@@ -155,12 +173,11 @@
                       int(split->luma_refinements.size()),
                   c.streams)
             << c.name;
-        Image direct(c.fixture.w, c.fixture.h);
-        int last = 0;
-        const jpeg::RowsDecoded rows = jpeg::decode_progressive_rows(span_of(bytes), direct, [&](int r) { last = r; });
-        EXPECT_TRUE(rows.complete) << c.name;  // the fast way, not libvips
-        EXPECT_EQ(last, c.fixture.h) << c.name;
-        EXPECT_TRUE(testing::same_pixels(direct, load_image(file))) << c.name;
+        const Direct direct = decode_directly(span_of(bytes), c.fixture.w, c.fixture.h);
+        EXPECT_TRUE(direct.rows.complete) << c.name;  // the fast way, not libvips
+        ASSERT_FALSE(direct.calls.empty()) << c.name;
+        EXPECT_EQ(direct.calls.back(), c.fixture.h) << c.name;
+        EXPECT_TRUE(testing::same_pixels(direct.pixels, load_image(file))) << c.name;
         expect_same_as_libvips(file, c.name, true);
     }
 }
@@ -170,11 +187,14 @@
 // reads every stream itself: the same bytes, not a failure.
 TEST(ProgressiveRows, WithoutThreadsTheCallingThreadDecodes) {
     const std::string bytes = progressive_jpeg({333, 250, {.scans = luma_in_seven_bits}});
-    ASSERT_EQ(jpeg::split_scans(span_of(bytes))->luma_refinements.size(), 6u);
-    Image want(333, 250);
-    ASSERT_TRUE(jpeg::decode_progressive_rows(span_of(bytes), want, [](int) {}).complete);
-    enum Outcome { same = 0, differs = 1, not_limited = 2 };
+    const std::optional<jpeg::ScanSplit> split = jpeg::split_scans(span_of(bytes));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->luma_refinements.size(), 6u);
+    const Direct want = decode_directly(span_of(bytes), 333, 250);
+    ASSERT_TRUE(want.rows.complete);
+    enum Outcome { same = 0, differs = 1, not_limited = 2, incomplete = 3, threw = 4 };
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process: nothing was tested";
     if (child == 0) {
         // The limit holds for no process of root's: the child becomes nobody.
         const rlimit none{0, 0};
@@ -184,15 +204,21 @@
             _exit(not_limited);
         } catch (const std::system_error&) {
         }
-        Image got(333, 250);
-        const bool complete = jpeg::decode_progressive_rows(span_of(bytes), got, [](int) {}).complete;
-        _exit(complete && testing::same_pixels(got, want) ? same : differs);
+        // An exception must end the child here: gtest would catch it and
+        // run the tests after this one a second time, in the child.
+        try {
+            const Direct got = decode_directly(span_of(bytes), 333, 250);
+            if (!got.rows.complete) _exit(incomplete);
+            _exit(testing::same_pixels(got.pixels, want.pixels) ? same : differs);
+        } catch (...) {
+            _exit(threw);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == not_limited) GTEST_SKIP() << "threads could not be limited here";
-    EXPECT_EQ(WEXITSTATUS(status), same);
+    EXPECT_EQ(WEXITSTATUS(status), same) << "1: other pixels, 3: not complete, 4: an exception";
 }
 #endif
 
@@ -200,11 +226,12 @@
 // decode must not give back what it has still to read.
 TEST(ProgressiveRows, FileBytesLetGoOnceRead) {
     const std::string bytes = progressive_jpeg({640, 480, {}});
-    Image kept(640, 480), let_go(640, 480);
-    ASSERT_TRUE(jpeg::decode_progressive_rows(span_of(bytes), kept, [](int) {}).complete);
+    const Direct kept = decode_directly(span_of(bytes), 640, 480);
+    ASSERT_TRUE(kept.rows.complete);
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
-    ASSERT_TRUE(jpeg::decode_progressive_rows(file, let_go, [](int) {}, jpeg::FileBytes::let_go).complete);
-    EXPECT_TRUE(testing::same_pixels(let_go, kept));
+    const Direct let_go = decode_directly(file, 640, 480, jpeg::FileBytes::let_go);
+    ASSERT_TRUE(let_go.rows.complete);
+    EXPECT_TRUE(testing::same_pixels(let_go.pixels, kept.pixels));
 #ifdef __linux__
     const size_t page = 4096, first = (page - reinterpret_cast<uintptr_t>(file.data()) % page) % page;
     ASSERT_LT(first + page, file.size() / 2);
@@ -281,10 +308,10 @@
     };
     for (const Case& c : cases) {
         write_bytes(file, c.bytes);
-        Image direct(640, 480);
-        const jpeg::RowsDecoded rows = jpeg::decode_progressive_rows(span_of(c.bytes), direct, [](int) {});
-        EXPECT_FALSE(rows.complete) << c.name;
-        EXPECT_EQ(rows.told, 0) << c.name;
+        const Direct direct = decode_directly(span_of(c.bytes), 640, 480);
+        EXPECT_FALSE(direct.rows.complete) << c.name;
+        EXPECT_EQ(direct.rows.told, 0) << c.name;
+        EXPECT_TRUE(direct.calls.empty()) << c.name;  // the calls made, not only the count given back
         const std::string error = load_error(file);
         EXPECT_NE(error, "") << c.name;
         const Banded banded = decode_in_bands(file, {640, 480});
